The point projection tests compare every projected point one coordinate at a time, so the same pair of assertions, often with the same failure text, is written out over and over. Both tables of unit-axis images repeat that structure too, and the round-trip test spells out each direction separately. Two of its assertions do not even say which view or code failed. Please remove this repetition so that a point is compared as a point, and a failure always shows both coordinates and, in the loops, the case. All present expectations and tolerances must stay as strict as they are.

The tests compare points by calling `EXPECT_NEAR` once for `x` and once for `y`. That makes twelve calls for what are really six point comparisons: one in the isometric table loop, two in the round-trip loop, one for the point moved about the unset origin, and two in the grid of views. Where a message is streamed, it is copied onto both lines, so any change to it has to be made twice.

The copying has already led to uneven results. In the round-trip loop the two checks on `back` stream the tilt and the code, but the two checks on `again` stream nothing. If the second direction breaks for one view and one code, the failure gives two numbers and a tolerance, and the reader has to work out which iteration produced them.

A failing coordinate is also reported without its partner. For projections the pair matters, because a flipped sign or two swapped axes are recognisable only when both numbers are visible. I therefore want one comparison that takes two points and a tolerance and reports both points when it fails.

I write it as `pointNear`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void function holding the two `EXPECT_NEAR` calls would be shorter to call, but it would report its own line for every failure and would need a string parameter for the context. With the returned result, the failure line is the one that makes the comparison, and each loop can still stream its own details.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the kit's `equalWithinTol` on points also uses `<=` for each coordinate, so the boundary is the same. A NaN coordinate fails in both, because a comparison with NaN is false. The tolerances stay at 2e-3 for the rounded isometric constants and at 1e-9 for the round trips and the grid.

The failure text gives the point found, the point wanted, the difference between them and the tolerance. I include the difference because at 1e-9 two long decimals can look alike. GoogleTest formats doubles streamed into an assertion result with enough digits to show such a gap, so I set no precision myself.

The second repetition is the table of unit-axis images. The isometric test lists (1, 0) and (0, 1) as separate cases for each of the codes 5 to 8, while the grid test declares a local struct with a code and the two images `u` and `w`. Both say the same thing: where a code sends the flat unit axes. I move that struct to the top as `UnitImages` and let both tests fill it.

Next to it goes `expectUnitImages`, which projects both axes about (0, 0) and checks each one separately. This one is a void function, because it makes two independent checks and I want both reported if both fail. Merging them into a single result would hide the second axis behind the first. Each message names the code and the axis.

In the isometric test, the eight unit cases become four rows, one per code. Code 5, for example, has the images (a, b) and (-a, b), exactly as in the two cases it has now. The four square corners are not unit images, so they keep a table of their own with an input and an output. The comment on linearity moves to that table, because it explains how a corner such as (100, 100) under code 6 becomes (141.421, 0).

The grid test loses its local struct and its four assertions, but its messages carry the tilt and the turn, which `expectUnitImages` does not know. I put a `SCOPED_TRACE` with both values right after the current view is set. Every failure in that iteration then carries them, along with the line in the grid test, and the helper needs no extra parameter. The rows themselves stay as they are, including `-z` for the second axis of code 5.

The round-trip loop runs over codes 5 to 8 and does two things for each: it projects and then applies the inverse, and it applies the inverse and then projects. `inverseProjectionType` maps 1 to 4 onto 5 to 8 and back, so the second half for code 7 is simply the first half for code 3. If the loop runs over codes 1 to 8 and makes a single round trip, every pair is still tried in both orders. For each view, origin and point, the present loop makes four times two point comparisons and the new one makes eight times one.

Take code 7 as an example. Today the iteration checks that 3 undoes 7, with a message that says type 7, and then that 7 undoes 3, with no message at all. With the new loop, the iteration for 7 makes the first check and the iteration for 3 makes the second, and each names its own code. I also stream the point and the origin, since a failure may depend on either. Only the order of the checks changes, and they do not depend on each other.

The unset-origin check shows the gain in reporting. Projecting (2148, 2048) with code 7 should give about (2118.711, 2088.825). Suppose the vertical part came out with the wrong sign, at 2007.175. The present lines would fail on `moved.y` alone and say nothing about `x`. The new line prints the found point as roughly (2118.711, 2007.175) beside the wanted one, so the reader sees at once that `x` is right and `y` is mirrored about 2048.

No new case is needed to pin this down, because the existing expectations are the test. What I have to verify is that none is lost: eight unit images and four corners in the isometric test, both orders of each code pair in the round trips, one moved point, and two images for each of the four codes at every grid view. The comment on the tolerance stays beside the round-trip check, where it still explains why 1e-9 is the right demand.

@@ -35,28 +35,59 @@
     return {length * std::cos(a.radians()), -length * std::sin(a.radians())};
 }
 
+// Whether both coordinates of a point lie within tol of the wanted ones. A difference of exactly
+// tol passes, as it does with EXPECT_NEAR. A failure shows both points whole, so that a swapped
+// axis or a wrong sign can be read off it.
+::testing::AssertionResult pointNear(ArtboardPoint got, ArtboardPoint want, double tol) {
+    if (got.equalWithinTol(want, tol)) return ::testing::AssertionSuccess();
+    const ArtboardPoint off = got - want;
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << "), off by (" << off.x << ", " << off.y
+                                         << "), tolerance " << tol;
+}
+
+// Where a code sends the flat unit axes: u is the image of (1, 0) and w that of (0, 1).
+struct UnitImages {
+    int type;
+    ArtboardPoint u, w;
+};
+
+// Projects both unit axes about (0, 0) with the current view. Each has a check of its own, so a
+// failure names the axis and one axis does not hide the other.
+void expectUnitImages(const UnitImages& want, double tol) {
+    EXPECT_TRUE(pointNear(project({1, 0}, {0, 0}, want.type), want.u, tol)) << "type " << want.type << " (1, 0)";
+    EXPECT_TRUE(pointNear(project({0, 1}, {0, 0}, want.type), want.w, tol)) << "type " << want.type << " (0, 1)";
+}
+
 using PointProjectionTest = views_test::IsometricView;
 
 TEST_F(PointProjectionTest, IsometricUnitVectorsLandOnTheFaces) {
     const double a = 1.0 / std::sqrt(2.0);
     const double b = 1.0 / std::sqrt(6.0);
-    struct Case {
+    const UnitImages faces[] = {
+        {7, {a, b}, {0, 0.8165}},
+        {8, {a, -b}, {0, 0.8165}},
+        {6, {a, -b}, {a, b}},
+        {5, {a, b}, {-a, b}},
+    };
+    for (const auto& face : faces) expectUnitImages(face, 2e-3);
+
+    // A square's corners, projected to the left face and to the top. The map is linear about the
+    // origin, so a corner is the sum of the scaled unit images: for type 6, (100, 100) goes to
+    // 100 * (a + a, -b + b) = (141.421, 0).
+    struct Corner {
         int type;
         ArtboardPoint in, out;
     };
-    // The map is linear about the origin, so a corner is the sum of the scaled unit images: for
-    // type 6, (100, 100) goes to 100 * (a + a, -b + b) = (141.421, 0).
-    const Case cases[] = {
-        {7, {1, 0}, {a, b}},  {7, {0, 1}, {0, 0.8165}}, {8, {1, 0}, {a, -b}}, {8, {0, 1}, {0, 0.8165}},
-        {6, {1, 0}, {a, -b}}, {6, {0, 1}, {a, b}},      {5, {1, 0}, {a, b}},  {5, {0, 1}, {-a, b}},
-        // A square's corners, projected to the left face and to the top.
-        {7, {100, 0}, {70.711, 40.825}}, {7, {100, 100}, {70.711, 122.474}},
-        {6, {100, 100}, {141.421, 0}},   {5, {100, 100}, {0, 81.650}},
-    };
-    for (const auto& c : cases) {
-        const ArtboardPoint got = project(c.in, {0, 0}, c.type);
-        EXPECT_NEAR(got.x, c.out.x, 2e-3) << "type " << c.type << " (" << c.in.x << ", " << c.in.y << ")";
-        EXPECT_NEAR(got.y, c.out.y, 2e-3) << "type " << c.type << " (" << c.in.x << ", " << c.in.y << ")";
+    const Corner corners[] = {
+        {7, {100, 0}, {70.711, 40.825}},
+        {7, {100, 100}, {70.711, 122.474}},
+        {6, {100, 100}, {141.421, 0}},
+        {5, {100, 100}, {0, 81.650}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_TRUE(pointNear(project(c.in, {0, 0}, c.type), c.out, 2e-3))
+            << "type " << c.type << " (" << c.in.x << ", " << c.in.y << ")";
     }
 }
 
@@ -67,22 +98,19 @@
     const ArtboardPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {123.25, -40.5}, {-500, 800}, {2048, 2048}};
     for (const auto& view : views) {
         gGlobals.currentView = view;
-        for (int t = 5; t <= 8; ++t) {
+        // The codes 1 to 4 and 5 to 8 are each other's inverses, so one round trip from each of the
+        // eight tries every pair in both orders.
+        for (int t = 1; t <= 8; ++t) {
             const int inverse = orv::inverseProjectionType(type(t));
             for (const auto& o : origins) {
                 for (const auto& p : points) {
-                    const ArtboardPoint there = project(p, o, t);
-                    const ArtboardPoint back = project(there, o, inverse);
+                    const ArtboardPoint back = project(project(p, o, t), o, inverse);
                     // The tolerance is far finer than the five-place rounding of the stored
                     // isometric constants, so an unprojection has to invert the very numbers its
                     // projection used, not the ideal ones.
-                    EXPECT_NEAR(back.x, p.x, 1e-9) << "tilt " << view.C << " type " << t;
-                    EXPECT_NEAR(back.y, p.y, 1e-9) << "tilt " << view.C << " type " << t;
-                    // And the other way round.
-                    const ArtboardPoint flat = project(p, o, inverse);
-                    const ArtboardPoint again = project(flat, o, t);
-                    EXPECT_NEAR(again.x, p.x, 1e-9);
-                    EXPECT_NEAR(again.y, p.y, 1e-9);
+                    EXPECT_TRUE(pointNear(back, p, 1e-9))
+                        << "tilt " << view.C << " type " << t << " (" << p.x << ", " << p.y << ") about (" << o.x
+                        << ", " << o.y << ")";
                 }
             }
         }
@@ -103,8 +131,7 @@
     // The unset point is an origin like any other.
     const ArtboardPoint moved = project({2148, 2048}, qz::unsetPoint(), 7);
     // The offset from the origin is (100, 0), and type 7 sends it to 100 * (0.70711, 0.40825).
-    EXPECT_NEAR(moved.x, 2048 + 70.711, 2e-3);
-    EXPECT_NEAR(moved.y, 2048 + 40.825, 2e-3);
+    EXPECT_TRUE(pointNear(moved, {2048 + 70.711, 2048 + 40.825}, 2e-3));
 }
 
 TEST_F(PointProjectionTest, TakesTheCurrentViewOnEveryCallAndLeavesItAlone) {
@@ -123,28 +150,18 @@
         for (double turn = 5; turn < 90; turn += 10) {
             const qzProjectionView v(tilt, turn, 0);
             gGlobals.currentView = v;
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " turn " << turn);
             // The left axis goes with xScaler and the right one with zScaler. Swapping the two
             // would go unnoticed in the isometric view, where both axes are equally shortened, but
             // not over this grid.
             const ArtboardPoint x = along(v.leftAxisDirection, v.xScaler);
             const ArtboardPoint y = along(v.verticalDirection, v.yScaler);
             const ArtboardPoint z = along(v.rightAxisDirection, v.zScaler);
-            struct Expect {
-                int type;
-                ArtboardPoint u, w;  // images of (1, 0) and (0, 1)
-            };
             // In the isometric view x is (a, b), y is (0, 0.8165) and z is (a, -b), the images
             // listed in the first test. Type 5 runs its second axis backwards along z, hence -z,
             // or (-a, b).
-            const Expect expects[] = {{7, x, y}, {8, z, y}, {6, z, x}, {5, x, -z}};
-            for (const auto& e : expects) {
-                const ArtboardPoint u = project({1, 0}, {0, 0}, e.type);
-                const ArtboardPoint w = project({0, 1}, {0, 0}, e.type);
-                EXPECT_NEAR(u.x, e.u.x, 1e-9) << "tilt " << tilt << " turn " << turn << " type " << e.type;
-                EXPECT_NEAR(u.y, e.u.y, 1e-9) << "tilt " << tilt << " turn " << turn << " type " << e.type;
-                EXPECT_NEAR(w.x, e.w.x, 1e-9) << "tilt " << tilt << " turn " << turn << " type " << e.type;
-                EXPECT_NEAR(w.y, e.w.y, 1e-9) << "tilt " << tilt << " turn " << turn << " type " << e.type;
-            }
+            const UnitImages expects[] = {{7, x, y}, {8, z, y}, {6, z, x}, {5, x, -z}};
+            for (const auto& e : expects) expectUnitImages(e, 1e-9);
         }
     }
 }
